The automatic mode tests keep jobs and triggers in two separate flat lists, so they cannot say which jobs belong to which run, what started it or whether it ended. When the number of starts is wrong, the failure shows just two sizes. The tests should judge whole runs: start moment, trigger, jobs in list order, and end, with the recorded runs readable on failure. Cases are also wanted for slow jobs that push the next start back, midnight falling inside a run, a scheduled run after a scan run, and new files while Auto is off.

The fixture learns about runs through three hooks, and it stores what they say in two unrelated lists. The `runJob` hook appends a job number and a moment to `runs`, `runBegins` appends to `triggers`, and `runEnds` only returns `runOutcome` without leaving any trace. Despite its name, `runs` is a list of jobs. `RunStarts` has to guess where a run begins by picking out every entry whose job number is 0.

That guess costs precision in several places. In `SimpleIntervalRunsEveryTenMinutes` the list holds four pairs: jobs 0 and 1 at 10:10:02, then jobs 0 and 1 at 10:20:03. The test checks the two moments of job 0, the total of 4 and `runs[1].first`. The number of the second job in the second run is never compared, so a 2 in the last pair would pass. The triggers of these two runs are not compared either.

An empty job list shows the same gap from the other side. With no jobs, `runs` stays empty although a run took place, and only `triggers` knows about it. The test therefore has to assert that `runs` is empty and, separately, that one `Auto` trigger was recorded. When that run happened is lost, because `runBegins` does not note the clock.

Diagnosis is weak too. `ASSERT_EQ(starts.size(), 5u)` in the weekly test stops the test when a sixth run appears, and it prints 6 and 5. It does not say on which day or for what reason the extra run came, which is the first thing one needs to know about a schedule.

I want the fixture to record a run as one value. A `Run` holds the trigger, the moment it began, its jobs with their moments, and an optional end. `runBegins` opens it, `runJob` adds to the open one, and `runEnds` closes it. The contract of `AutoModeHooks` supports this directly: it describes `runBegins` as the start of a run of the list and `runEnds` as its end, which also returns how it went.

With an open and a closed state, the hooks can check the order of events themselves. A run that begins while another is open is an overlap, a job outside an open run is an error, and so is an end without a beginning. The existing check on `inJob` stays, because it catches a job nested in a job. I also check `Timer1Enabled` inside each job: the timer is documented as off during its own tick, and these jobs run inside a tick.

The alternative is to leave the lists alone and add a trigger check to each test. That would repeat the same few lines everywhere and still could not attach a job to its run. A single `ExpectRuns` is better: it takes the expected start moments, with `Auto` as the default trigger, and compares count, moment, trigger, end and the full job order against `station.Jobs`. It puts `RunsText` into the failure trace, so a wrong count comes with every recorded run.

For the simple interval the expected value becomes two runs at 10:10:02 and 10:20:03. Under the new check the last job of the second run must be number 1, so the 2 that passes today fails. For the empty list it becomes one `Auto` run at 10:10:02 with no jobs, which says in one statement what two assertions only approximate. The comparison still uses `SameMoment`, so no tolerance is widened.

Two tests cannot use `ExpectRuns` in full. A cancelled run deliberately omits jobs, so that test checks for one run that holds job 0 alone and has ended. In the test that closes the program after its jobs, `runs.size()` changes meaning from two jobs to one run, so I assert one run with two jobs. I do not pin the end there, because I would first have to check how that path orders the end of the run and the end of the process.

`RunStarts` stays, since other tests probably still want a plain list of moments, but it now reads `begun`. In these tests the clock moves only when a test advances it, so the start of a run and its first job should fall on the same moment. `ExpectRuns` verifies exactly that for the first job whenever the run has any.

Recording the end makes slow jobs worth testing. If each of the two jobs advances the clock by two minutes, the run begins at 10:10:02, the second job starts at 10:12:02 and the run ends at 10:14:02. The next start must then read 10:24:02. An implementation that counted from the start of the run would give 10:20:02, so the test separates the two.

Midnight inside a run is another case that follows from the rule that a nested tick returns at once. Starting at 23:49:50, the run comes just before midnight and its job ticks for sixty seconds into the new day. During the job the log must still hold one day change and the editor must still show Tuesday, index 2. One tick after the run, the log must hold two and the editor must show index 3.

The scan needs a check in the opposite direction from today's, which expects `Scan` twice. A file found at 10:00:07 starts a run at 10:00:13, and the schedule then sets 10:10:13. The run that follows must be `Auto`; a scan mark that was never cleared would label it `Scan`. I allow one and a half seconds around that second start, because the point is the reason for the run, and exact rounding at the boundary should not decide it. With Auto off, the same kind of arrival must start nothing, and the label must still read "Auto off".

Three tests now need a watched folder that contains only a subfolder, so I move that set-up into `WatchNewFolder`. It also switches `specialScan` on and returns the path. The existing scan test keeps its one-hour interval and its single job, and its expected moments of 10:00:13, 10:00:20 and 10:00:54 do not change. Its third run additionally has to carry the `Scan` trigger, which should hold because an hour-long interval leaves no scheduled start in that minute.

@@ -31,16 +31,25 @@
         station.Jobs = {{"first", true}, {"second", true}};
         station.Options.autoMode = true;
         hooks.readConfig = nullptr;  // the tests set the options themselves
+        hooks.runBegins = [this](RunTrigger trigger) {
+            EXPECT_FALSE(InRun()) << "runs overlap";
+            runs.push_back({trigger, clock.Now(), {}, {}});
+        };
         hooks.runJob = [this](int n) {
             EXPECT_EQ(station.RunMode, RM_Unattended);
             EXPECT_FALSE(inJob) << "runs overlap";
+            EXPECT_FALSE(Auto().Timer1Enabled()) << "the timer is on during a run";
+            ASSERT_TRUE(InRun()) << "job " << n << " outside a run";
             inJob = true;
-            runs.push_back({n, clock.Now()});
+            runs.back().jobs.push_back({n, clock.Now()});
             if (onJob) onJob(n);
             inJob = false;
         };
-        hooks.runBegins = [this](RunTrigger trigger) { triggers.push_back(trigger); };
-        hooks.runEnds = [this] { return runOutcome; };
+        hooks.runEnds = [this] {
+            EXPECT_TRUE(InRun()) << "a run ends that has not begun";
+            if (InRun()) runs.back().ended = clock.Now();
+            return runOutcome;
+        };
     }
 
     AutoMode& Auto() {
@@ -59,12 +68,62 @@
             Auto().AutoModeTick();
         }
     }
+    // One run of the job list as the hooks saw it: what started it, when it began, each job
+    // with the moment it started, and when the run ended.
+    struct Run {
+        RunTrigger trigger;
+        TDateTime begun;
+        std::vector<std::pair<int, TDateTime>> jobs;
+        std::optional<TDateTime> ended;
+    };
+    struct ExpectedRun {
+        TDateTime begun;
+        RunTrigger trigger = RunTrigger::Auto;
+    };
+    bool InRun() const { return !runs.empty() && !runs.back().ended; }
     std::vector<TDateTime> RunStarts() const {
         std::vector<TDateTime> starts;
-        for (const auto& [n, when] : runs) {
-            if (n == 0) starts.push_back(when);
+        for (const Run& run : runs) starts.push_back(run.begun);
+        return starts;
+    }
+    // The recorded runs, one a line, for the message of a failed check.
+    std::string RunsText() const {
+        std::string text = "runs recorded: " + std::to_string(runs.size());
+        for (const Run& run : runs) {
+            text += "\n  " + Show(run.begun) + " trigger " +
+                    std::to_string(static_cast<int>(run.trigger)) + ", jobs";
+            for (const auto& job : run.jobs) text += " " + std::to_string(job.first);
+            text += run.ended ? ", ended " + Show(*run.ended) : std::string(", not ended");
         }
-        return starts;
+        return text;
+    }
+    // Exactly these runs, each ended and with every job of the list in list order.
+    void ExpectRuns(const std::vector<ExpectedRun>& expected) const {
+        SCOPED_TRACE(RunsText());
+        ASSERT_EQ(runs.size(), expected.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i));
+            const Run& run = runs[i];
+            EXPECT_TRUE(test::SameMoment(run.begun, expected[i].begun))
+                << "expected " << Show(expected[i].begun);
+            EXPECT_EQ(run.trigger, expected[i].trigger);
+            EXPECT_TRUE(run.ended.has_value());
+            ASSERT_EQ(run.jobs.size(), station.Jobs.size());
+            for (size_t n = 0; n < run.jobs.size(); ++n) {
+                EXPECT_EQ(run.jobs[n].first, static_cast<int>(n));
+            }
+            if (!run.jobs.empty()) {
+                EXPECT_TRUE(test::SameMoment(run.jobs[0].second, run.begun));
+            }
+        }
+    }
+    // Switches the special scan on for a new folder that holds nothing but a subfolder.
+    std::string WatchNewFolder() {
+        const std::string in = dir.path() + "/in";
+        std::filesystem::create_directories(in + "/subfolder");
+        station.Options.specialScan = true;
+        station.SpecialScanFolder = in;
+        return in;
     }
     std::string Log() const { return test::ReadFile(station.LogFile); }
     void StoreWeekday(std::string_view key, std::string_view value) {
@@ -80,10 +139,9 @@
     AutoModeHooks hooks = StationAutoModeHooks(station);
     std::unique_ptr<AutoMode> autoMode;
 
-    std::vector<std::pair<int, TDateTime>> runs;
+    std::vector<Run> runs;
     bool inJob = false;
     std::function<void(int)> onJob;
-    std::vector<RunTrigger> triggers;  // of each run begun
     RunOutcome runOutcome = RunOutcome::Ok;
 };
 
@@ -117,12 +175,7 @@
 // the start, and the next one ten minutes after the end of the run.
 TEST_F(AutoModeTest, SimpleIntervalRunsEveryTenMinutes) {
     TickFor(25 * kOneMinute);
-    const std::vector<TDateTime> starts = RunStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_TRUE(test::SameMoment(starts[0], At(10, 10, 2))) << Show(starts[0]);
-    EXPECT_TRUE(test::SameMoment(starts[1], At(10, 20, 3))) << Show(starts[1]);
-    EXPECT_EQ(runs.size(), 4u);  // both jobs each time, in list order
-    EXPECT_EQ(runs[1].first, 1);
+    ExpectRuns({{At(10, 10, 2)}, {At(10, 20, 3)}});  // both jobs each time, in list order
     EXPECT_EQ(surfaces.nextStartText, "00:05:03");
     EXPECT_EQ(NextText(), "09.12.2026 10:30:03");
     EXPECT_FALSE(surfaces.cancelVisible);
@@ -167,14 +220,45 @@
     clock.Set(At(5, 0));
     TickFor(7, 5 * kOneSecond);
 
-    const std::vector<TDateTime> starts = RunStarts();
-    ASSERT_EQ(starts.size(), 5u);
-    const int expectedDays[] = {0, 1, 2, 5, 6};  // Wed Thu Fri, Mon Tue
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_TRUE(test::SameMoment(starts[i], At(6, 0, 5, expectedDays[i]))) << Show(starts[i]);
-    }
+    std::vector<ExpectedRun> expected;
+    for (int day : {0, 1, 2, 5, 6}) expected.push_back({At(6, 0, 5, day)});  // Wed-Fri, Mon Tue
+    ExpectRuns(expected);
     EXPECT_EQ(CountLines(Log(), "Day change"), 8);
     EXPECT_TRUE(surfaces.asked.empty());
+}
+
+// Jobs that take their time: the second starts when the first is done, and the interval
+// counts from the end of the last one.
+TEST_F(AutoModeTest, TheIntervalCountsFromTheEndOfTheLastJob) {
+    onJob = [&](int) { clock.Advance(2 * kOneMinute); };
+    TickFor(10 * kOneMinute + 2 * kOneSecond);
+    ExpectRuns({{At(10, 10, 2)}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(test::SameMoment(runs[0].jobs[1].second, At(10, 12, 2))) << RunsText();
+    EXPECT_TRUE(test::SameMoment(*runs[0].ended, At(10, 14, 2))) << RunsText();
+    EXPECT_EQ(NextText(), "09.12.2026 10:24:02");
+}
+
+// Midnight passes while a job runs: the ticks inside the run leave the day alone, and the
+// first tick after it makes the day change.
+TEST_F(AutoModeTest, MidnightDuringARunWaitsForItsEnd) {
+    station.Jobs = {{"late", true}};
+    clock.Set(At(23, 49, 50, -1));
+    onJob = [&](int) {
+        for (int i = 0; i < 60; ++i) {
+            clock.Advance(kOneSecond);
+            Auto().AutoModeTick();
+        }
+        EXPECT_GT(clock.Now(), test::Day());
+        EXPECT_EQ(CountLines(Log(), "Day change"), 1);
+        EXPECT_EQ(station.SendTime.Day(), 2);
+    };
+    TickFor(10 * kOneMinute + 2 * kOneSecond);
+    ASSERT_EQ(runs.size(), 1u) << RunsText();
+    TickFor(kOneSecond);
+    EXPECT_EQ(CountLines(Log(), "Day change"), 2);
+    EXPECT_EQ(station.SendTime.Day(), 3);
+    EXPECT_EQ(station.LastDayChange, test::Day());
 }
 
 // At midnight the new day's list replaces the pending start at once.
@@ -200,11 +284,8 @@
 // count last changed; an emptied folder triggers nothing but the next file does.
 TEST_F(AutoModeTest, SpecialScanStartsFiveSecondsAfterTheCountSettles) {
     station.Options.sendTimeSimpleInterval = "01:00:00";
-    station.Options.specialScan = true;
     station.Jobs = {{"watch", true}};
-    const std::string in = dir.path() + "/in";
-    std::filesystem::create_directories(in + "/subfolder");
-    station.SpecialScanFolder = in;
+    const std::string in = WatchNewFolder();
 
     TickFor(3 * kOneSecond);  // nothing but a folder: no run
     for (int i = 0; i < 4; ++i) {
@@ -218,12 +299,8 @@
         if (runs.size() == 1) std::filesystem::remove(in + "/f0");
     };
     TickFor(20 * kOneSecond);
-    std::vector<TDateTime> starts = RunStarts();
-    ASSERT_EQ(starts.size(), 2u);
     // Both runs are the new files' doing, and recorded as such.
-    EXPECT_EQ(triggers, (std::vector<RunTrigger>{RunTrigger::Scan, RunTrigger::Scan}));
-    EXPECT_TRUE(test::SameMoment(starts[0], At(10, 0, 13))) << Show(starts[0]);
-    EXPECT_TRUE(test::SameMoment(starts[1], At(10, 0, 20))) << Show(starts[1]);
+    ExpectRuns({{At(10, 0, 13), RunTrigger::Scan}, {At(10, 0, 20), RunTrigger::Scan}});
 
     // Emptied folder: count 0 never starts a run, but it is remembered.
     onJob = nullptr;
@@ -233,9 +310,34 @@
     EXPECT_EQ(RunStarts().size(), 2u);
     test::WriteFile(in + "/late", "x");
     TickFor(10 * kOneSecond);
-    starts = RunStarts();
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_TRUE(test::SameMoment(starts[2], At(10, 0, 54))) << Show(starts[2]);
+    ExpectRuns({{At(10, 0, 13), RunTrigger::Scan},
+                {At(10, 0, 20), RunTrigger::Scan},
+                {At(10, 0, 54), RunTrigger::Scan}});
+}
+
+// A run started by new files hands over to the schedule: the next one is the interval's
+// and recorded as such, while the folder stays as it is.
+TEST_F(AutoModeTest, TheScheduleTakesOverAfterAScanRun) {
+    const std::string in = WatchNewFolder();
+    TickFor(6 * kOneSecond);
+    test::WriteFile(in + "/f", "x");
+    TickFor(7 * kOneSecond);
+    ExpectRuns({{At(10, 0, 13), RunTrigger::Scan}});
+    EXPECT_EQ(NextText(), "09.12.2026 10:10:13");
+    TickFor(10 * kOneMinute + 2 * kOneSecond);
+    ASSERT_EQ(runs.size(), 2u) << RunsText();
+    EXPECT_EQ(runs[1].trigger, RunTrigger::Auto);
+    EXPECT_NEAR(runs[1].begun, At(10, 10, 13), 1.5 * kOneSecond) << RunsText();
+}
+
+TEST_F(AutoModeTest, NewFilesStartNothingWhileAutoIsOff) {
+    station.Options.autoMode = false;
+    const std::string in = WatchNewFolder();
+    TickFor(6 * kOneSecond);
+    test::WriteFile(in + "/f", "x");
+    TickFor(20 * kOneSecond);
+    EXPECT_TRUE(runs.empty()) << RunsText();
+    EXPECT_EQ(surfaces.nextStartText, "Auto off");
 }
 
 // The day change rotates the event log once it has grown past 1,000,000 bytes.
@@ -324,7 +426,10 @@
         if (n == 0) station.Copy.Cancel.Cancel();
     };
     TickFor(11 * kOneMinute);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << RunsText();
+    ASSERT_EQ(runs[0].jobs.size(), 1u) << RunsText();
+    EXPECT_EQ(runs[0].jobs[0].first, 0);
+    EXPECT_TRUE(runs[0].ended.has_value());
     EXPECT_EQ(surfaces.nextStartText.size(), 8u);  // a countdown again after "finished"
     EXPECT_EQ(station.RunMode, RM_Idle);
     EXPECT_EQ(NextText(), "09.12.2026 10:20:02");
@@ -334,7 +439,8 @@
     station.Options.closeAfterJobs = true;
     station.Options.runMinimized = true;
     TickFor(10 * kOneMinute + 2 * kOneSecond);
-    EXPECT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs.size(), 1u) << RunsText();
+    EXPECT_EQ(runs[0].jobs.size(), 2u) << RunsText();
     EXPECT_EQ(process.endedWith, std::vector<int>{0});
     EXPECT_EQ(surfaces.minimized, 1);
     EXPECT_EQ(CountLines(Log(), "Program closed"), 0);
@@ -343,10 +449,9 @@
 TEST_F(AutoModeTest, EmptyJobListStillEndsWithANewStart) {
     station.Jobs.clear();
     TickFor(10 * kOneMinute + 2 * kOneSecond);
-    EXPECT_TRUE(runs.empty());
+    ExpectRuns({{At(10, 10, 2)}});  // a run without jobs
     EXPECT_EQ(surfaces.nextStartText, "finished");
     EXPECT_EQ(NextText(), "09.12.2026 10:20:02");
-    EXPECT_EQ(triggers, std::vector<RunTrigger>{RunTrigger::Auto});
 }
 
 // The label says how the run ended, as its record has it.
@@ -368,10 +473,7 @@
     const std::string log = Log();
     EXPECT_EQ(CountLines(log, "\"bad line\" not used"), 1) << log;
     EXPECT_EQ(CountLines(log, "\"10:30 00:00:00\" not used"), 1) << log;
-    const std::vector<TDateTime> starts = RunStarts();
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_TRUE(test::SameMoment(starts[0], At(10, 30, 1))) << Show(starts[0]);
-    EXPECT_TRUE(test::SameMoment(starts[1], At(11, 0, 1))) << Show(starts[1]);
+    ExpectRuns({{At(10, 30, 1)}, {At(11, 0, 1)}});
 }
 
 // A next start that is missing is computed afresh, and the label shows the same moment.
